In the load profile tree, a step or load can only be moved with the arrow buttons, one place per click. Taking a load from step 2 to step 40 means 38 clicks, and the load passes through every step between. Let the user drag a row within the tree instead. A load dropped on another step, or on one of that step's loads, should go to the end of that step in a single move. A step dropped there should take that step's place. Dropping on the row's own step or on empty space should do nothing. The arrow buttons should keep working as they do now.

Move takes a direction of -1 or +1, and its comment says that a step moves by one place and a load into the neighbouring step. MoveDown just above it passes +1. The tree is set to SingleSelection and has no drag setup, so a long move can only be a series of short ones.

For a load this is worse than tedious. Each call does a real MoveLoad into the next step, and the target hands the load a new ID. CLoadStep hands out IDs 0 to 256 and never reuses one, so a load on its way from step 2 to step 40 uses up an ID in each of the 37 steps it merely passes through. One move straight to the destination uses an ID only there.

The load half of Move is nearly general already. It finds the target row from n and the direction, and it passes the target step to MoveLoad. If the parameter becomes a signed offset and the target is n + offset, the same call covers any distance. With n = 2 and an offset of 38, the present expressions would already pick row 39 and step 40, but no caller passes such a value.

The step half is different, because it calls LowerLoadStep or RaiseLoadStep once, and each of these only swaps neighbours. With an offset of 2 it would change the profile by one place and the tree by two, and the two must stay in the same order. So I loop, calling the swap at the step's current position until it reaches the target.

Take steps A, B, C, D and drag A onto C, so n is 1 and the offset is 2. The new loop raises position 1, giving B, A, C, D, and then position 2, giving B, C, A, D. The tree takes out row 0 and inserts the item at index 2 of the remaining B, C, D, which also gives B, C, A, D. Dragging D onto B lowers positions 4 and 3 and gives A, D, B, C, and inserting at index 1 gives the same order. For the arrows the loop runs exactly once with position n, which is the present call.

The obvious alternative is to let QTreeWidget perform its own internal move. I reject it because the widget would move the row before the profile had agreed, and it knows nothing of the rule that a load may sit only under a step. It could nest a step under another step, or leave a load at the top level. The profile has to change first, so the tree should only find out where the user dropped the row and leave the work to Move.

For that reason ProfileTree overrides startDrag without calling the base class. The base implementation can remove the dragged row itself after a drag that ends in a move, which would take out a row that Move has just placed. My version runs the QDrag, ignores its result and looks only at the offset that dropEvent recorded. It resets that offset to 0 before the drag starts, so a cancelled drag cannot repeat the previous one.

Timing matters as well. MoveLoad can be refused when the target step has no IDs left, and Move then shows a message box. Opening a modal box inside dropEvent, while the drag's own loop is still running, is asking for trouble on some platforms. So dropEvent only stores the offset, and the handler is called after exec has returned.

The meaning of a drop should be simple. Whatever row is under the pointer, its step is the target, so a load row stands for its parent. That makes the gaps between rows meaningless, so I turn on overwrite mode, in which the drop indicator frames a row instead of drawing a line between two. A dropped load lands at the end of the target step, because that is where MoveLoad puts it in the profile and where addChild puts its row.

An offset of 0 covers the cases where nothing should happen: dropping on the item's own step, on a load of that step, or below the last row, where itemAt returns null. dragMoveEvent first lets the base class draw the indicator and scroll near the edge, and then ignores the event when the offset is 0, so the pointer shows that a drop there has no effect. startDrag does not call the handler for 0 either. This matters because Move with offset 0 on a load would ask its step to move the load into itself.

The tree needs the row of an item's step, which is the same parent lookup that StepNumberOf does today. I put it into ProfileTree as StepRowOf and let StepNumberOf add one to it, so the drop target and the step number cannot come to disagree. It still uses RowOf, whose comment explains why it is no search for an item that has not moved.

ProfileTree is a nested class that does not know the panel, so it gets a std::function that the constructor sets to call Move. That keeps the widget free of any knowledge of the profile. It also needs no new signal, which would require the meta-object macro in a class that does without it. The item that moves is the current one, which is what Move works on, and pressing the mouse on a row makes that row current before a drag can begin.

One side effect is deliberate: pressing on a row and pulling the mouse now starts a drag instead of carrying the selection along. InternalMove also keeps out drags from other widgets, and the recorded offset is only passed to the handler inside startDrag, so a foreign drop could not move anything in any case.

Tests should drag a load across several steps and check that only the source and the target changed, that the row carries the ID the target gave it, and that it sits last under its new step. For steps, the orders from the A, B, C, D example should be compared between profile and tree in both directions. A drop on the item's own step should leave both alone and not mark the project as changed. The arrow tests that exist probably pin the single-place behaviour already, and they should pass as they are.

@@ -22,14 +22,22 @@
 #include "frmEditStep.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +93,15 @@
     // The model index remembers where it last found the item, so this is no search for an item
     // that has not moved since.
     int RowOf(const QTreeWidgetItem* item) const { return indexFromItem(item).row(); }
+
+    // The row of the step that the item is or belongs to.
+    int StepRowOf(const QTreeWidgetItem* item) const {
+        return RowOf(item->parent() ? item->parent() : item);
+    }
+
+    // The handler runs after a drag, with the number of steps the current item is to go: negative
+    // for up, never 0. The tree moves no row by itself.
+    void SetMoveHandler(std::function<void(int)> handler) { m_moveHandler = std::move(handler); }
 
     // Makes the item current at once; the view scrolls it into view (laying out every row first)
     // once, when the event loop next runs, however many items were made current until then.
@@ -115,7 +132,57 @@
         QTreeWidget::currentChanged(current, previous);
     }
 
+    // Replaces the base class's version, which can remove the dragged row after a move. Here the
+    // handler changes the profile first and then places the row itself.
+    void startDrag(Qt::DropActions) override {
+        QTreeWidgetItem* item = currentItem();
+        QMimeData* data = item ? model()->mimeData({currentIndex()}) : nullptr;
+        if (!data)
+            return;
+        // A cancelled drag brings no drop, and must not find the offset of an earlier one.
+        m_dropOffset = 0;
+        const QRect row = visualItemRect(item);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(viewport()->grab(row));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+        drag->exec(Qt::MoveAction);
+        // Only now, as the handler may open a message box, which must wait until the drag is over.
+        if (m_dropOffset != 0)
+            m_moveHandler(m_dropOffset);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class draws the drop indicator and scrolls near the edges.
+        QTreeWidget::dragMoveEvent(event);
+        if (DropOffset(event->position().toPoint()) == 0)
+            event->ignore();
+    }
+
+    // Notes the target for startDrag. The base class is not called, because it would move the row
+    // without asking the profile.
+    void dropEvent(QDropEvent* event) override {
+        m_dropOffset = DropOffset(event->position().toPoint());
+        if (m_dropOffset != 0)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+    }
+
 private:
+    // How many steps down the current item goes when it is dropped at pos, negative for up. A
+    // load's row stands for its step. 0 over the item's own step and where there is no row.
+    int DropOffset(const QPoint& pos) const {
+        const QTreeWidgetItem* target = itemAt(pos);
+        const QTreeWidgetItem* item = currentItem();
+        if (!target || !item)
+            return 0;
+        return StepRowOf(target) - StepRowOf(item);
+    }
+
     void CatchUp() {
         // Cleared before the early return, so that the next held change can post a timer again.
         m_catchUpPosted = false;
@@ -133,6 +200,10 @@
     bool m_heldChange = false;
     // A CatchUp is waiting in the event loop.
     bool m_catchUpPosted = false;
+    // Where the running drag was dropped, as DropOffset gives it; 0 until there is a drop.
+    int m_dropOffset = 0;
+    // Set once by the panel's constructor.
+    std::function<void(int)> m_moveHandler;
 };
 
 panLoadProfile::panLoadProfile(IMainWindowLinks& links, QWidget* parent)
@@ -184,6 +255,11 @@
     m_tlsProfileDisplay->setColumnCount(1);
     m_tlsProfileDisplay->setHeaderHidden(true);
     m_tlsProfileDisplay->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows can be dragged within the tree only. A drop always goes to a step and not between two
+    // rows, so overwrite mode is on: the drop indicator then frames the row under the pointer.
+    m_tlsProfileDisplay->setDragDropMode(QAbstractItemView::InternalMove);
+    m_tlsProfileDisplay->setDragDropOverwriteMode(true);
+    m_tlsProfileDisplay->SetMoveHandler([this](int offset) { Move(offset); });
     m_tlsPropertyDisplay->setHeaderHidden(true);
     m_tlsPropertyDisplay->setRootIsDecorated(false);
     m_tlsPropertyDisplay->setItemsExpandable(false);
@@ -251,8 +327,7 @@
 // A load answers with the number of its step: a load under the third top-level row, row 2, gives
 // 3.
 qint32 panLoadProfile::StepNumberOf(const QTreeWidgetItem* item) const {
-    const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
-    return m_tlsProfileDisplay->RowOf(top) + 1;
+    return m_tlsProfileDisplay->StepRowOf(item) + 1;
 }
 
 // The step must already be in the profile. Its description is read before a row is made, so a bad
@@ -568,18 +643,20 @@
     Move(+1);
 }
 
-// Moves a step by one place, or a load into the neighbouring step; direction is -1 for up and +1
-// for down.
-void panLoadProfile::Move(int direction) {
+// Moves a step by offset places, or a load into the step that many places away; a negative offset
+// goes up. The arrow buttons pass -1 and +1, and a drag passes the distance to the step it was
+// dropped on. The offset must not be 0.
+void panLoadProfile::Move(int offset) {
     QTreeWidgetItem* item = m_tlsProfileDisplay->currentItem();
     if (!item)
         return;
     try {
         CLoadProfile& profile = m_links.LoadProfile();
         const qint32 n = StepNumberOf(item);
+        const qint32 target = n + offset;
         // Also the range check: step 1 moving up asks for row -1, and the last step moving down
         // asks for the row after the end. Both give null, and nothing happens.
-        QTreeWidgetItem* targetItem = m_tlsProfileDisplay->topLevelItem(n - 1 + direction);
+        QTreeWidgetItem* targetItem = m_tlsProfileDisplay->topLevelItem(target - 1);
         if (!targetItem)
             return;
         if (LevelOf(item) == 1) {
@@ -587,8 +664,10 @@
             // A refused load move gets its own message and leaves the tree alone; other errors go
             // to the outer handler.
             try {
+                // One call for any distance: going through the steps between would use up a load
+                // ID in each of them.
                 newID = profile.LoadStep(n).MoveLoad(item->data(0, LoadIDRole).toInt(),
-                                                     profile.LoadStep(n + direction));
+                                                     profile.LoadStep(target));
             } catch (const CError& e) {
                 ShowMessage(ErrorDialogText(e), MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("ERROR"),
                             window());
@@ -610,10 +689,16 @@
             // keep moving the same load.
             m_tlsProfileDisplay->setCurrentItem(item);
         } else {
-            if (direction < 0)
-                profile.LowerLoadStep(n);
-            else
-                profile.RaiseLoadStep(n);
+            // The profile only swaps neighbours, so a longer move is a run of swaps. The steps
+            // passed on the way keep their order, as the rows do below: A, B, C, D with A moved by
+            // 2 becomes B, C, A, D in both.
+            const int way = offset < 0 ? -1 : 1;
+            for (qint32 at = n; at != target; at += way) {
+                if (way < 0)
+                    profile.LowerLoadStep(at);
+                else
+                    profile.RaiseLoadStep(at);
+            }
             m_links.SetProjectChanged();
             RedrawOff redraw(m_tlsProfileDisplay);
             const QSignalBlocker blocker(m_tlsProfileDisplay);
@@ -623,7 +708,7 @@
             m_tlsProfileDisplay->takeTopLevelItem(n - 1);
             // The index counts rows after the removal: step 2 of 3 moving down leaves two rows and
             // goes in at index 2, the end.
-            m_tlsProfileDisplay->insertTopLevelItem(n - 1 + direction, item);
+            m_tlsProfileDisplay->insertTopLevelItem(target - 1, item);
             item->setExpanded(expanded);
             m_tlsProfileDisplay->setCurrentItem(item);
         }
